Let SOLVANE_STOP_AT stop the game just after a call, not only before it. Today a script can freeze the game before a matching file is opened or before the Nth SDL_SetVideoMode, SDL_Flip or SDL_Quit, but it cannot hold the moment when a save file has just been opened and emptied, or when the window has just been created. Putting `after:` in front of either existing form should stop the game once that call has returned. An opening that fails should not cause an after-stop. Values in the existing two forms must keep their meaning, and the header comment should describe the new form.

SOLVANE_STOP_AT accepts two forms, `open:SUFFIX` and `FUNCTION[:N]`, and both describe a point before a call. The code matches that description. `openNext` calls `stopBeforeOpening` and only then reaches `real`, while the three SDL wrappers call `stopBefore` first and then hand over to the real function. Nothing in these wrappers runs after the real call: two of them return its result directly, and `SDL_Quit` simply ends.

That leaves out states a test script has good reason to want. If the game opens a save with O_TRUNC, the interesting instant is the one where the old content is gone and the new content is not yet written. Stopping before the open still shows the old file. Likewise, stopping before SDL_SetVideoMode shows no new window, and the next moment on offer is the first SDL_Flip, by which time the game has probably drawn a frame. A stop on the far side of the call gives the script exactly these states.

The existing syntax cannot express this by accident. With `after:SDL_Flip:3`, the value does not begin with `open:` and it contains a colon, so parsing probably cuts the name at the last colon and leaves something that still begins with `after`. `stopBefore` compares the whole name with `SDL_Flip` using `strcmp`, finds a difference and returns. The game runs on without stopping. With `after:open:slot1.sav`, the `strncmp` against `open:` in `stopBeforeOpening` fails for the same reason, whatever path is opened.

This also makes `after:` a safe prefix to claim. Neither documented form begins with it, so a value that works today cannot change its meaning. A suffix at the end, such as `SDL_Flip:3:after`, would be worse, because in the `open:` form everything behind the colon belongs to the path, and a path ending may itself contain colons. A second environment variable would also work, but then one moment would be spread over two settings that a script has to keep in step.

I handle the prefix straight after the check for an unset variable, before `colon` is computed. If the value starts with `after:`, the moment records that it wants the far side, and `at` moves forward by six characters. The existing parsing then sees `SDL_Flip:3` or `open:slot1.sav`, exactly as if the prefix had never been there, so the count and the rule about colons in paths need no second version. A bare `after:` leaves an empty string, which matches no function name and does not begin with `open:`, so it stops nothing.

For the side itself I prefer a small `Side` enum to a bool. The wrappers now ask the same question twice, once before and once after the real call, and `stopAtCall(Side::After, "SDL_Flip")` reads clearly where a bare `true` would not. The default is `Side::Before`, which keeps today's behaviour for values without the prefix. The two helpers lose "Before" from their names, since that would be false for half of their calls.

The counter in `stopBefore` needs some care, because it is a single static. If both sides of a call incremented it, the third SDL_Flip would be reached halfway through the second one. Comparing the side before the increment avoids that: for any chosen moment only one side gets past the first condition, so `calls` rises by one per call. With `SDL_Flip:3` the game stops before the third flip, as it does now. With `after:SDL_Flip:3` the count becomes 3 when the third flip has returned, and the game stops there, before the wrapper returns the result to the game.

Openings have one further case, which is failure. A game may try a path that does not exist before falling back to another, and a stop after a failed open would not show the state the script asked for. I therefore keep the descriptor that `real` returns and ask for the after-stop only when it is zero or greater. With `after:open:slot1.sav`, an attempt on `saves/slot1.sav` that returns -1 passes straight through, and a later one that returns 5 stops the game while descriptor 5 is open. A null path also yields no descriptor, and the helper still rejects it in any case.

For the SDL functions I do not filter on the result. The setting counts calls, and today it counts them whatever they will return, so the Nth call should be the same call on both sides. SDL_Quit has no result to look at anyway. The header comment should state both rules, because a script author would otherwise have to guess at the difference.

The wrappers must still return what the real call gave. A successful `raise` does not alter errno, and when an open fails, only the integer comparison on the descriptor sits between the real call and the return, so the game sees the original error. The variable is also parsed during the before check, which always comes first, so no parsing happens between the real call and its return to the game.

Openings have no count in either form, and I leave that alone: `after:open:SUFFIX` applies to each successful matching opening, just as the plain form applies to each attempt. Adding a number there would need a rule for paths that end in a colon and digits, which is a separate question.

A test should start a program with `after:open:` and the ending of an existing file that it opens with O_TRUNC, wait for the stop, and check that the file is empty. It should also cover a failed opening followed by a successful one, expecting a single stop, and `after:SDL_Flip:2`, expecting the stop between the second and third flips. Running `SDL_Flip:2` beside it would pin down that the plain form still stops before the second flip.

@@ -7,6 +7,14 @@
 //   open:SUFFIX   before the game opens a file whose path ends in SUFFIX
 //   FUNCTION[:N]  before the Nth call (the first without N) of
 //                 SDL_SetVideoMode, SDL_Flip or SDL_Quit
+//   after:MOMENT  either of the above, but once the call has returned:
+//                   after:open:SUFFIX   the file is open, and already emptied
+//                                       if the game opened it with O_TRUNC; an
+//                                       opening that fails does not stop it
+//                   after:FUNCTION[:N]  the Nth call is over, whatever its
+//                                       result
+// For example, after:SDL_SetVideoMode stops the game with its window made but
+// nothing drawn in it yet by the game.
 // Unset, the game runs as it would without the library.
 
 #include <SDL.h>
@@ -20,9 +28,13 @@
 
 namespace {
 
+// The side of the chosen call on which the game stops.
+enum class Side { Before, After };
+
 struct Moment {
     char name[256] = "";
     long call = 1;
+    Side side = Side::Before;
     bool parsed = false;
 };
 
@@ -32,6 +44,11 @@
     m.parsed = true;
     const char* at = std::getenv("SOLVANE_STOP_AT");
     if (!at) return m;
+    // What follows "after:" reads just as it would without it.
+    if (std::strncmp(at, "after:", 6) == 0) {
+        m.side = Side::After;
+        at += 6;
+    }
     const char* colon = std::strrchr(at, ':');
     // "open:" keeps its colon: everything after it is the path's ending.
     if (std::strncmp(at, "open:", 5) == 0 || !colon) {
@@ -44,16 +61,18 @@
     return m;
 }
 
-void stopBefore(const char* function) {
+// Asked on both sides of every call. Only the chosen side gets as far as the
+// count, so each call counts once.
+void stopAtCall(Side side, const char* function) {
     const Moment& m = moment();
-    if (std::strcmp(m.name, function) != 0) return;
+    if (m.side != side || std::strcmp(m.name, function) != 0) return;
     static long calls = 0;
     if (++calls == m.call) raise(SIGSTOP);
 }
 
-void stopBeforeOpening(const char* path) {
+void stopAtOpening(Side side, const char* path) {
     const Moment& m = moment();
-    if (std::strncmp(m.name, "open:", 5) != 0 || !path) return;
+    if (m.side != side || std::strncmp(m.name, "open:", 5) != 0 || !path) return;
     const char* suffix = m.name + 5;
     const size_t pathLength = std::strlen(path), suffixLength = std::strlen(suffix);
     if (pathLength >= suffixLength && std::strcmp(path + pathLength - suffixLength, suffix) == 0)
@@ -65,11 +84,14 @@
 }
 
 int openNext(const char* name, const char* path, int flags, va_list arguments) {
-    stopBeforeOpening(path);
+    stopAtOpening(Side::Before, path);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(arguments, int));
     static auto real = next<int (*)(const char*, int, ...)>(name);
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    // A failed opening leaves no open file to stop at.
+    if (fd >= 0) stopAtOpening(Side::After, path);
+    return fd;
 }
 
 } // namespace
@@ -93,21 +115,26 @@
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    stopBefore("SDL_SetVideoMode");
+    stopAtCall(Side::Before, "SDL_SetVideoMode");
     static auto real = next<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-    return real(width, height, bpp, flags);
+    SDL_Surface* const screen = real(width, height, bpp, flags);
+    stopAtCall(Side::After, "SDL_SetVideoMode");
+    return screen;
 }
 
 int SDL_Flip(SDL_Surface* screen) {
-    stopBefore("SDL_Flip");
+    stopAtCall(Side::Before, "SDL_Flip");
     static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
-    return real(screen);
+    const int result = real(screen);
+    stopAtCall(Side::After, "SDL_Flip");
+    return result;
 }
 
 void SDL_Quit() {
-    stopBefore("SDL_Quit");
+    stopAtCall(Side::Before, "SDL_Quit");
     static auto real = next<void (*)()>("SDL_Quit");
     real();
+    stopAtCall(Side::After, "SDL_Quit");
 }
 
 } // extern "C"
